The lifecycle tests check what is stored when the window closes while the player is playing or stopped, but not when it is paused, which is an ordinary way to leave a document. They also end at reading the stored position back, so nothing checks that a listener can continue from it. Please cover closing after a pause, with the last word and a single session stored. Please also cover continuing in a later start: the document opens silently at the stored word, playing goes on from there, and the second listening is stored as a session of its own.

ClosingTheWindowStoresTheWordReachedAndTheSession runs twice, driven by the bool stopFirst. With false the window closes on a playing player, and with true requestStop comes first. A bool has room for only two endings, so a paused player is never closed. That is a real gap, because pausing and then closing the window is a natural way to stop listening for the day.

The paused ending also has its own way to go wrong. As I know the controller, pause stores the position and the session, and releasing the player at shutdown stores them again if there is anything left to store. If pause left the session open, closing the window would store the same listening twice. The session count that already guards the stop ending is the right check for this, so the paused ending belongs in the same loop.

The second gap is at the end of the test. It opens the document through libraryRepository() in a new application and compares reopened.position.charOffset with the expected offset. That proves that the value reached the disk, but not that the player uses it. A player that ignored the saved position and began at 0 would still pass.

For the first gap I replace the bool with a small table. Each row holds the trace text, the stem and the player intent to send before closing, as a pointer to a PlayerController member function. The row for closing while playing has nullptr there. A second bool would allow combinations that make no sense, and an enum would need a switch to turn its values back into calls. The member pointer keeps the test body the same for every row.

The stems have to stay distinct. The rounds share one profile, and importing a text whose content is already stored yields a DuplicateDocument, on which std::get<ImportedDocument> would throw. So the paused round gets the stem "pause" beside "lecture" and "arret". The continuation test uses "reprise", so that it stays independent of the others even if the tests were to share a profile.

For the second gap I write a separate test, because it needs three applications in sequence, while the loop needs two per round. The first application imports the text and plays to word 19. The second opens the document in its player, checks the state before playing, and then plays to word 39. The third reads back what was stored. Folding this into the loop would multiply the applications per round and blur which step failed.

Both tests need to import numbered words and to play while words are reported, so I move those steps into the fixture. importWords returns the new document's id, and listen sends requestPlay, lets it take effect with clock.advance(0) and reports a range of words. The existing comment about the trailing space moves to spacedWord, where the space is now added. offsetOf looks up the same spaced word, so the reported word and the expected offset cannot drift apart.

The duration needs some care. The present loop reports 40 words at 300 ms each, which makes a listening of 12 s. If the continuation test kept 300 ms for 20 words, each listening would last only 6 s, and I would be relying on such a short one being stored, which I would still have to check. Instead listen always spreads its words over 12 s. That gives 12,000 / 40 = 300 ms per word in the loop, exactly as today, and 12,000 / 20 = 600 ms per word in the new test.

I also keep the new test within words 0 to 39. The present test already reports all of these without finishing an utterance, so they evidently fit in one utterance. Going on to word 50 would assume something about how the text is split into chunks, which is not the subject here. When the second application starts at word 19, words 20 to 39 still lie ahead in the text being spoken.

Take the paused ending as an example. Today stopFirst selects "lecture" for false and "arret" for true, with expected offsets 380 and 302, and no run closes a paused player. With the table there is a third round, with the stem "pause". Its first ten words take 7 characters each with their space, and the next twenty-nine take 8, so word 39 starts at 70 + 232 = 302. The round expects that offset and exactly one session, while the other two rounds keep their values.

For the continuation, take the stem "reprise", whose first ten words take 9 characters each with their space and the later ones 10. Word 19 starts at 90 + 90 = 180. If the player opened the document at 0 instead, the present check would not notice, since it reads only the repository. The new test expects player.position() to be 180 in the second application. In the third it expects a stored offset of 380 and two sessions.

Before playing in the second application, the test also expects the status "idle" and an empty speech->spoken. Opening a document should restore the position without starting to read aloud, and these two checks would catch an open that begins to speak. The speech pointer is replaced at each start(), so spoken here belongs to the second application's engine only.

After playing, I check that speech->speaking() starts with word 19 and its space. The position alone would not be enough, because the reported words 20 to 39 would set it correctly even if the utterance had started from the first word. The check can come after listen, because reporting words does not start a new utterance, so the engine still holds the text that playing began with. The listener hears the word reached once more and then goes on, which matches starting to speak at the position.

Finally, the expectations on sessions differ for a reason. Within one listening, a pause or stop followed by closing must give one row, so the loop still expects 1. Two listenings separated by a restart are two separate events, so the new test expects 2. That count fails both when the second listening is lost and when it is stored twice. The comment beside the existing count only mentions stopping, so I extend it to pausing as well.

@@ -56,6 +56,31 @@
         return list.join(u' ');
     }
 
+    // A word of words() with its space, which makes it match a single place: "lecture3" alone would
+    // also match the start of "lecture30".
+    static QString spacedWord(const QString& stem, int number) { return stem + QString::number(number) + u' '; }
+
+    static qint64 offsetOf(const QString& stem, int number) { return words(stem).indexOf(spacedWord(stem, number)); }
+
+    // Imports words(stem) with the stem as its title and gives the new document's id.
+    static QString importWords(LirafonApp& app, const QString& stem)
+    {
+        const ImportOutcome outcome = runTask(app.libraryRepository().importPastedText(words(stem), stem));
+        return std::get<ImportedDocument>(outcome).document.id;
+    }
+
+    // Plays, and hears the words from first to last evenly over 12 s, however many they are.
+    void listen(PlayerController& player, const QString& stem, int first, int last)
+    {
+        player.requestPlay();
+        clock.advance(0);
+        const int msPerWord = 12'000 / (last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            speech->reportWord(spacedWord(stem, i));
+            clock.advance(msPerWord);
+        }
+    }
+
     qint64 sessionsOf(LirafonApp& app, const QString& id)
     {
         SqliteStatement count =
@@ -73,34 +98,35 @@
 
 TEST_F(PlayerLifecycleTest, ClosingTheWindowStoresTheWordReachedAndTheSession)
 {
-    for (const bool stopFirst : {false, true}) {
-        SCOPED_TRACE(stopFirst ? "stop, then close" : "close while playing");
-        // Each round has its own stem, so the second imports a different text under a different
-        // title and counts the sessions of its own document.
-        const QString stem = stopFirst ? u"arret"_qs : u"lecture"_qs;
-        const QString text = words(stem);
+    // Each round has its own stem, so that it imports a different text under a different title and
+    // counts the sessions of its own document.
+    struct Round
+    {
+        const char* name;
+        QString stem;
+        // What is asked of the player before the window closes; none to close while playing.
+        void (PlayerController::*halt)();
+    };
+    const Round rounds[] = {
+        {"close while playing", u"lecture"_qs, nullptr},
+        {"pause, then close", u"pause"_qs, &PlayerController::requestPause},
+        {"stop, then close", u"arret"_qs, &PlayerController::requestStop},
+    };
+    for (const auto& [name, stem, halt] : rounds) {
+        SCOPED_TRACE(name);
         // Declared outside the block because the first application is destroyed at its end, and
         // the second needs the id to find the document.
         QString id;
         {
             auto view = start();
             LirafonApp& app = *view->app();
-            const ImportOutcome outcome = runTask(app.libraryRepository().importPastedText(text, stem));
-            id = std::get<ImportedDocument>(outcome).document.id;
+            id = importWords(app, stem);
             PlayerController& player = app.player();
             runTask(player.open(runTask(app.libraryRepository().open(id))));
-            player.requestPlay();
-            clock.advance(0);
-            // A word every 300 ms for 12 s.
-            for (int i = 0; i < 40; ++i) {
-                // The trailing space makes the reported word match a single place: "lecture3"
-                // alone would also match the start of "lecture30".
-                speech->reportWord(stem + QString::number(i) + u' ');
-                clock.advance(300);
-            }
-            if (stopFirst) {
-                player.requestStop();
-                // Lets the stop take effect first, so that the window closes on a player that is
+            listen(player, stem, 0, 39);
+            if (halt) {
+                (player.*halt)();
+                // Lets the halt take effect first, so that the window closes on a player that is
                 // no longer playing.
                 clock.advance(0);
             }
@@ -111,10 +137,45 @@
         const DocumentContent reopened = runTask(app.libraryRepository().open(id));
         // The last word reported is number 39. For "lecture" it starts at 380: ten words of 9
         // characters with their space, then twenty-nine of 10.
-        EXPECT_EQ(reopened.position.charOffset, text.indexOf(stem + u"39 "_qs));
-        // Exactly one: stopping and then closing must not store the same listening twice.
+        EXPECT_EQ(reopened.position.charOffset, offsetOf(stem, 39));
+        // Exactly one: pausing or stopping and then closing must not store the same listening twice.
         EXPECT_EQ(sessionsOf(app, id), 1);
     }
+}
+
+// A later start goes on from the stored word, and what is heard then is a session of its own.
+TEST_F(PlayerLifecycleTest, ALaterStartGoesOnFromTheStoredWord)
+{
+    const QString stem = u"reprise"_qs;
+    QString id;
+    {
+        auto view = start();
+        LirafonApp& app = *view->app();
+        id = importWords(app, stem);
+        PlayerController& player = app.player();
+        runTask(player.open(runTask(app.libraryRepository().open(id))));
+        listen(player, stem, 0, 19);
+        view->window()->close();
+    }
+    {
+        auto view = start();
+        LirafonApp& app = *view->app();
+        PlayerController& player = app.player();
+        runTask(player.open(runTask(app.libraryRepository().open(id))));
+        // Opening restores the place and says nothing until playing is asked for.
+        EXPECT_EQ(player.position(), offsetOf(stem, 19));
+        EXPECT_EQ(player.statusName(), u"idle"_qs);
+        EXPECT_TRUE(speech->spoken.isEmpty());
+        listen(player, stem, 20, 39);
+        // Reported words start no new utterance, so this is still the text that playing began with.
+        EXPECT_TRUE(speech->speaking().startsWith(spacedWord(stem, 19)));
+        view->window()->close();
+    }
+    auto view = start();
+    LirafonApp& app = *view->app();
+    const DocumentContent reopened = runTask(app.libraryRepository().open(id));
+    EXPECT_EQ(reopened.position.charOffset, offsetOf(stem, 39));
+    EXPECT_EQ(sessionsOf(app, id), 2);
 }
 
 // The views read the one player as the Player singleton.
